While the favourites edit dialog is open, renamed and imported favourites exist only in its working copy until OK. The list gives no hint of that: it draws their rows with the same kind of icon and name as stored ones. An import whose name an earlier entry already holds looks ordinary too, although Up and Down silently refuse to move it. Please mark such rows on the icon, with marks that distinguish a renamed favourite, a new import and an import still needing a free name. Rows of unchanged stored favourites should look as they do today.

The edit dialog works on a CFavoriteDataCache, a working copy that its buttons, edit boxes and list share. A rename or an import changes that copy, and only the dialog's OK writes it to the store. The list is the one place where the user sees all entries together, so it is the natural place to show which of them the store does not yet hold in their present form.

Today DrawItemIcon cannot show this. It asks LoadFavoriteIcon for an icon by the displayed name, draws that icon at the row's left edge and destroys it. Nothing in the function looks at the entry behind the row. An import and a favourite stored long ago therefore go through exactly the same drawing.

The gap is most awkward for an import under a taken name. MoveCurrent compares IndexOf for the current entry's name with the current index and returns false when they differ. That refusal is right, but the user presses Up, nothing happens, and the row gives no reason. I want the list to show the same condition that the move tests.

The information already exists in each CFavoriteEntry. It keeps initialName, the name the entry had when it joined the list, beside the name that the user edits. Its settings map is filled only for an import that is not yet in the store. From these two facts and the position that IndexOf gives, I can derive a state without keeping anything new, which matters because the list has no suitable member and I do not want to change its class.

I use four states: nothing pending, renamed, imported and name taken. The order of the tests matters. An import under a taken name also has settings, so NameTaken is tested first. A renamed import differs from its initialName as well, but the store knows neither of its names, so Imported is tested before Renamed. Only a favourite without its own settings can end up as Renamed.

The taken-name test moves into a small helper, IsNameTaken, which both MoveCurrent and the list use. If each had its own comparison, the mark and the refusal could drift apart later. For the current entry, the helper compares the same two values that MoveCurrent compares now, so which moves are accepted does not change.

Take a list with Draft at index 0, Flyer at 1 and an import also called Draft at 2, which is current. IndexOf answers 0 for its name, and 0 differs from 2, so Up is refused today without any sign. With the new code Up is still refused, but row 2 carries an exclamation mark. Row 0 has index 0 and IndexOf 0, so it stays unmarked. Once the import is renamed to Draft 2, IndexOf answers 2, the exclamation mark gives way to a plus, and the entry can move.

For a rename, suppose the stored favourite Flyer becomes Poster. Its initialName is still Flyer and its settings are empty, so its row gets a dot. If the user types Flyer again, the two names are equal and the dot disappears. A plain "was edited" flag would get this wrong, which is one more reason to derive the state from the entry.

The row has to be matched to its entry with care. Looking the entry up by name alone would find the first Draft for both Draft rows and lose the very mark that matters most. I therefore take the option number as the entry's index and accept it only when the entry at that index has the listed name. The list is documented to show the entries in list order, so this should hold, but it still has to be checked in a running dialog. If the list is briefly out of step with the copy, the row simply gets no mark instead of a wrong one.

The mark goes into the icon's cell and not into the text. A prefix such as an asterisk could be mistaken for part of a name, and the names are shown as typed. Extra words would also need translation. The cell is computed as before: the small icon size limited by the row height and never below 1. The name keeps its fixed column, and a row without pending changes passes the same position and size to DrawIconEx as today.

Each mark is a pattern of five by five cells with a border one cell wide, so it covers seven cells each way at the cell's bottom right. The three differ in shape and not in colour, which helps users who cannot rely on colour. I draw them with the system colours COLOR_INFOTEXT on COLOR_INFOBK, which are meant to be read together, so the mark stays legible on a selected row as well. A cell is one pixel up to an icon size of 27 and two pixels from 28. With a 16-pixel icon at the origin the mark covers pixels 9 to 15 in both directions; in a row of 13 pixels it covers 6 to 12. An icon cell smaller than seven pixels gets no mark, because one would spill into the neighbouring row.

One detail of DrawItemIcon has to change along with this. It returns as soon as no icon is loaded, which would also suppress the mark. In the new code a missing icon only skips the icon's own drawing and the DestroyIcon call. The mark is painted last, so that it lies over the icon. The brush that was selected in the device context before is selected again afterwards, and the system brushes are never deleted.

No extra refresh is needed. Update already invalidates the whole list before it decides whether to work on the scroll bar, and the state is computed while a row is drawn. A rename, an import or a deletion therefore shows its effect with the repaint that follows. IndexOf is probably a linear search per drawn row, which I accept because each row already loads its icon anew.

A test should draw rows into a memory device context and look at the pixels of the mark. With a 16-pixel icon at the origin, the pixel at 12, 13 has the text colour in the plus and the background colour in the exclamation mark, so it separates those two, while the pixel at 12, 10 separates the plus from the dot. The cases worth pinning down are an untouched favourite, a rename and its reversal, an import, two entries with one name where only the later one is marked, and a row whose icon cannot be loaded. An import file that carries no values at all would leave the settings empty and so count as stored; whether the import accepts such a file still has to be checked.

@@ -5,7 +5,8 @@
  * In the edit dialog that context is a CFavoriteDataCache shared by the buttons, edit boxes and
  * list, so a move or delete in one is seen by the others. InitControl binds a control to its
  * feature or entry, and must run before anything reads the attached object. After a change, the
- * buttons post a settings change.
+ * buttons post a settings change. The list marks the rows of renamed and imported favourites, which
+ * only the working copy holds until the dialog's OK.
  */
 #include "ui/favorites/favorite_controls.h"
 
@@ -31,6 +32,8 @@
 #include "platform/windowing/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Zqpf {
 
@@ -85,6 +88,53 @@
     return static_cast<CFavoriteDataCache*>(context);
 }
 
+// How an entry of the working copy differs from what the store holds, as the list marks it.
+enum class PendingState
+{
+    // A stored favourite under its stored name.
+    None,
+    // A stored favourite under a new name.
+    Renamed,
+    // An import that the store does not hold yet.
+    Imported,
+    // An entry under a name that an earlier entry holds; it needs a free name first.
+    NameTaken,
+};
+
+// Whether an earlier entry holds the name of the entry at `index`, which must exist. IndexOf
+// answers the first entry of a name, so of two entries with one name only the later one is
+// reported.
+bool IsNameTaken(const CFavoriteDataCache& cache, size_t index)
+{
+    return cache.IndexOf(cache.Entries()[index]->name) != index;
+}
+
+// The state of the entry at `index`, which must exist.
+PendingState PendingStateOf(const CFavoriteDataCache& cache, size_t index)
+{
+    // Asked first, because an import under a taken name has settings as well, and the clash is
+    // what the user has to resolve.
+    if (IsNameTaken(cache, index)) return PendingState::NameTaken;
+    const CFavoriteEntry& entry = *cache.Entries()[index];
+    // Only an import carries its own settings. One that was renamed since stays an import, as the
+    // store knows neither of its names.
+    if (!entry.settings.empty()) return PendingState::Imported;
+    // Typing the stored name again takes the state back to None.
+    return entry.name != entry.initialName ? PendingState::Renamed : PendingState::None;
+}
+
+// The state of the entry that the list shows as `option` under `listedName`. The option number is
+// the entry's index; a search by name would find the first of two entries with one name for both
+// rows. A row that no longer matches the working copy has no state until the list is filled again.
+PendingState PendingStateOfRow(const CFavoriteDataCache& cache, INT option, const std::u16string& listedName)
+{
+    const auto& entries = cache.Entries();
+    if (option < 0 || static_cast<size_t>(option) >= entries.size()) return PendingState::None;
+    const size_t index = static_cast<size_t>(option);
+    if (!entries[index] || entries[index]->name != listedName) return PendingState::None;
+    return PendingStateOf(cache, index);
+}
+
 // Builds the constraint override of the edit dialog's buttons and edit boxes: the data manager's
 // own handler, or null without a manager, combined with the shared cache.
 std::unique_ptr<CCstHandler_Override> EditHandler(IDataMgr* data, void* context)
@@ -98,8 +148,9 @@
     CFavoriteDataCache* cache = Cache(context);
     // Covers an edit dialog without a cache as well as a list with no current entry.
     if (!cache || !cache->CurrentEntry()) return false;
-    // An import under a name an earlier entry holds stays where it is until it has a free name.
-    if (cache->IndexOf(cache->CurrentEntry()->name) != cache->GetCurrentIndex()) return false;
+    // An import under a name an earlier entry holds stays where it is until it has a free name. The
+    // list marks its row by the same test, so the refusal has a visible reason.
+    if (IsNameTaken(*cache, cache->GetCurrentIndex())) return false;
     auto& entries = cache->Entries();
     const long from = cache->GetCurrentIndex();
     // Signed arithmetic, so that the first entry moved up gives 0 - 1 = -1 and is refused below
@@ -211,6 +262,97 @@
     return std::make_unique<CDspInfo_FavoriteNameEdit>(m_data, handler, Cache(m_context), m_dialog);
 }
 
+namespace {
+
+// The marks of the list's rows: square patterns in which '#' is a cell of the mark's shape. They
+// differ in shape and not in colour, so that they can be told apart without seeing colours.
+constexpr size_t kMarkCells = 5;
+// The side of a painted mark in cells: the pattern and a border of one cell around it.
+constexpr int kMarkSide = static_cast<int>(kMarkCells) + 2;
+
+using MarkPattern = std::array<std::string_view, kMarkCells>;
+
+// A dot.
+constexpr MarkPattern kRenamedMark = {
+    ".....",
+    ".###.",
+    ".###.",
+    ".###.",
+    ".....",
+};
+// A plus sign.
+constexpr MarkPattern kImportedMark = {
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+};
+// An exclamation mark.
+constexpr MarkPattern kNameTakenMark = {
+    "..#..",
+    "..#..",
+    "..#..",
+    ".....",
+    "..#..",
+};
+
+// The mark of a state; null for an entry that needs none.
+const MarkPattern* MarkOf(PendingState state)
+{
+    switch (state) {
+    case PendingState::Renamed: return &kRenamedMark;
+    case PendingState::Imported: return &kImportedMark;
+    case PendingState::NameTaken: return &kNameTakenMark;
+    case PendingState::None: break;
+    }
+    return nullptr;
+}
+
+// The square at the left of a row that holds the favourite's icon and its mark.
+RECT IconCell(const DRAWITEMSTRUCT& item)
+{
+    // At the small size, fitted to the row: the icon stays left of the text.
+    const int rowHeight = item.rcItem.bottom - item.rcItem.top;
+    // A small icon of 16 pixels in a row of 13 is drawn at 13. The lower bound matters because
+    // DrawIconEx takes a size of 0 as the icon's own full size.
+    const int size = std::max(1, std::min(GetSystemMetrics(SM_CXSMICON), rowHeight));
+    return RECT{item.rcItem.left, item.rcItem.top, item.rcItem.left + size, item.rcItem.top + size};
+}
+
+// Paints `mark` over the bottom right corner of `cell`, about half as wide as the cell. The device
+// context gets its brush back.
+void PaintMark(HDC dc, const RECT& cell, const MarkPattern& mark)
+{
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    // One pixel for each cell of the pattern up to an icon of 27 pixels, two from 28 on.
+    const int unit = std::max(1, std::min(width, height) / (2 * kMarkSide));
+    const int side = unit * kMarkSide;
+    // In a smaller cell the mark would reach into the neighbouring row.
+    if (side > width || side > height) return;
+    const int left = cell.right - side;
+    const int top = cell.bottom - side;
+    // The two colours belong together in every colour scheme, so the shape can be read on a
+    // selected row too. The brushes are the system's and are not deleted.
+    const HGDIOBJ previous = SelectObject(dc, GetSysColorBrush(COLOR_INFOBK));
+    if (!previous) return;
+    PatBlt(dc, left, top, side, side, PATCOPY);
+    SelectObject(dc, GetSysColorBrush(COLOR_INFOTEXT));
+    for (size_t row = 0; row < kMarkCells; ++row) {
+        for (size_t column = 0; column < kMarkCells; ++column) {
+            if (mark[row][column] != '#') continue;
+            // One cell further in each direction, past the border.
+            const int x = left + unit * (static_cast<int>(column) + 1);
+            const int y = top + unit * (static_cast<int>(row) + 1);
+            PatBlt(dc, x, y, unit, unit, PATCOPY);
+        }
+    }
+    SelectObject(dc, previous);
+}
+
+} // namespace
+
 bool CListBox_FavoriteList::InitControl(CToolTip* toolTip)
 {
     // Unlike the buttons and edit boxes, the list passes no constraint handler and so keeps no
@@ -225,6 +367,8 @@
     CListBox::Update(flags, valueChanged);
     const HWND list = GetControlWindow();
     if (!list) return;
+    // The marks are worked out while the rows are drawn, so this repaint brings them up to date as
+    // well.
     InvalidateRect(list, nullptr, TRUE);
     // A plain refresh only repaints; the scroll bar is worked out again only when a flag is set or
     // the value changed.
@@ -262,19 +406,21 @@
     CFavoriteDataCache* cache = Cache(m_context);
     CDspInfo* info = GetAttachedObject();
     if (!cache || !info) return;
+    const RECT cell = IconCell(item);
+    const std::u16string listedName = info->GetOptionDisplayName(option);
     // The icon is looked up by the favourite's displayed name, the same text that DrawItemText
     // writes.
-    const HICON icon = LoadFavoriteIcon(m_data, cache->Command(), GetOptionDisplayName(info->GetOptionDisplayName(option)));
-    if (!icon) return;
-    // At the small size, fitted to the row: the icon stays left of the text.
-    const int rowHeight = item.rcItem.bottom - item.rcItem.top;
-    // A small icon of 16 pixels in a row of 13 is drawn at 13. The lower bound matters because
-    // DrawIconEx takes a size of 0 as the icon's own full size.
-    const int size = std::max(1, std::min(GetSystemMetrics(SM_CXSMICON), rowHeight));
-    DrawIconEx(item.hDC, item.rcItem.left, item.rcItem.top, icon, size, size, 0, nullptr, DI_NORMAL);
-    // The icon is loaded anew for each row drawn, so without this every repaint would leak
-    // handles.
-    DestroyIcon(icon);
+    const HICON icon = LoadFavoriteIcon(m_data, cache->Command(), GetOptionDisplayName(listedName));
+    if (icon) {
+        DrawIconEx(item.hDC, cell.left, cell.top, icon, cell.right - cell.left, cell.bottom - cell.top, 0,
+                   nullptr, DI_NORMAL);
+        // The icon is loaded anew for each row drawn, so without this every repaint would leak
+        // handles.
+        DestroyIcon(icon);
+    }
+    // Painted last, so that it lies over the icon; a row without an icon shows its mark as well.
+    if (const MarkPattern* mark = MarkOf(PendingStateOfRow(*cache, option, listedName)))
+        PaintMark(item.hDC, cell, *mark);
 }
 
 void CListBox_FavoriteList::DrawItemText(DRAWITEMSTRUCT& item, INT option)
@@ -285,8 +431,8 @@
     // Keeps the row's background, such as the selection colour, visible behind the letters.
     SetBkMode(item.hDC, TRANSPARENT);
     RECT rect = item.rcItem;
-    // The text starts at a fixed column, 17 with small icons of 16 pixels, even when DrawItemIcon
-    // shrank the icon, so the names line up.
+    // The text starts at a fixed column, 17 with small icons of 16 pixels, even when IconCell
+    // shrank the icon's cell, so the names line up whether or not a row is marked.
     rect.left = GetSystemMetrics(SM_CXSMICON) + 1;
     // DT_NOPREFIX shows a name such as "A&B" as typed instead of underlining the B; DT_VCENTER
     // takes effect only together with DT_SINGLELINE.
